The piano roll can zoom along the time axis with the wheel, but its pitch rows always keep the same height. Tall chords do not fit on a small canvas, and dense passages are hard to hit on a large one. Holding Ctrl and Alt while turning the wheel should make the rows taller or shorter, between 6 and 48 pixels, and keep the pitch in the middle of the visible rows in place as far as the scroll range allows. Even a slight wheel move should have an effect. Ctrl+Alt then no longer zooms the beats; Ctrl without Alt works as before.

The view already carries rowHeight as an ordinary member with a default of 12, next to pixelsPerBeat, and the coordinate maths is meant to follow both. In applyWheel, however, the Ctrl branch changes only pixelsPerBeat and viewStartBeat. The condition tests isCtrlDown and nothing else, so holding Alt as well makes no difference. The wheel can therefore zoom beats but has no way to zoom pitches, although the state for it exists.

Ctrl+Alt is the combination I want for this. Ctrl already means zoom here, and Alt can pick the other axis without taking anything from Ctrl alone. Ctrl+Shift would also read well, but Shift already stands for scrolling the beats, so a zoom of the rows under it would be confusing. The new case has to be tested before the plain Ctrl case, because Ctrl is down in both. The cost is that Ctrl+Alt stops zooming the beats, which is a visible change but a small one, since Ctrl without Alt still does that.

The anchor needs a decision. The beat zoom keeps the beat under the mouse in place, but applyWheel receives only mouseX, and a mouse y would mean a new signature in the header and at its caller in the canvas. The height is already passed in, so I can anchor on the middle of the rows area, which is height minus laneHeight, halved. I read how many rows lie above that middle before rowHeight changes, and afterwards I choose scrollY so that the same number of rows lies above it again. The count stays fractional, so the point inside the row is kept too, up to rounding scrollY to a whole pixel.

Take a canvas 500 px high with scrollY at 604, 12 px rows and a start of 0 at 80 px per beat. Today a Ctrl+Alt wheel move of 0.25 at x = 216 sets pixelsPerBeat to 100 and viewStartBeat to 0.4, and the rows stay at 12 px. With the change, pixelsPerBeat stays at 80 and rowHeight becomes 15. The middle of the 410 px above the lane is at 205, so 809 / 12, about 67.42 rows, lie above it. At 15 px per row that gives a scrollY of 806, and pitch 60 is at the middle before and after.

The other difficulty is that rowHeight is an int. A trackpad can send very small moves: 0.02 gives a factor of about 1.018, and 12 times that rounds back to 12. Scaling and rounding alone would ignore any number of such moves, because no fraction is kept between them. Storing a fractional height would need another member in the header. Instead, any nonzero move changes the height by at least one pixel, so 0.02 takes 12 to 13. A trackpad may then zoom a little fast, but it always responds. A deltaY of exactly 0 leaves the height as it is.

The limits of 6 and 48 px lie well to either side of the default. They also keep rowHeight away from 0, which matters because it is a divisor. I apply them after the one-pixel step, so a further move at either limit has no effect. The new scrollY is limited to 0 ... maxScrollY, computed with the new rowHeight. Near the top or bottom of the keyboard the anchor therefore gives way to the scroll range, and on a canvas whose area above the lane is taller than all 128 rows scrollY ends at 0.

Both zooms should feel the same, so the factor of 1.25 per 0.25 of deltaY moves into one small function that the beat zoom uses as well. Its expression is unchanged, so Ctrl without Alt gives the same values as today. The limits and the helpers can stay local to this source file, since no caller needs them.

A test should pin down the 604 to 806 example with pixelsPerBeat and viewStartBeat unchanged, the one-pixel step for a tiny move in both directions, both limits, and scrollY staying in range after zooming out. It still has to be checked that the canvas takes its row size from the view everywhere, and that key labels, if it draws any, fit into 6 px. The comment on applyWheel in the header names the modifiers Ctrl and Shift only and will want a word about Alt later.

@@ -1,14 +1,41 @@
 /*
  * Converts between musical positions and canvas pixels for a piano roll, and turns clicks, drags
- * and wheel moves into beats, lengths and lane values. The view methods share one zoom and scroll,
- * so xOfBeat and beatAtX must stay inverses, as must rowTop and pitchAtY, or notes would be hit
- * away from where they are drawn. The PianoRollMaths functions keep no state and take grid, zoom
- * or height as arguments.
+ * and wheel moves into beats, lengths and lane values. The view methods share one zoom and one
+ * scroll per axis, so xOfBeat and beatAtX must stay inverses, as must rowTop and pitchAtY, or notes
+ * would be hit away from where they are drawn. The PianoRollMaths functions keep no state and take
+ * grid, zoom or height as arguments.
  */
 #include "editors/PianoRollView.h"
 #include "model/Identifiers.h"
 
 #include <cmath>
+
+namespace
+{
+// The range of the row zoom, in pixels per pitch.
+constexpr int minRowHeight = 6;
+constexpr int maxRowHeight = 48;
+
+// Shared by both zooms: a deltaY of 0.25 gives 1.25, one of -0.25 gives 0.8.
+double wheelZoomFactor (float deltaY)
+{
+    return std::pow (1.25, deltaY * 4.0);
+}
+
+// Rows are whole pixels high, so a small move could round back to the old height each time. Any
+// move therefore changes the height by at least one pixel, up to the limits.
+int zoomedRowHeight (int rowHeight, float deltaY)
+{
+    auto zoomed = juce::roundToInt (rowHeight * wheelZoomFactor (deltaY));
+
+    if (deltaY > 0.0f)
+        zoomed = std::max (zoomed, rowHeight + 1);
+    else if (deltaY < 0.0f)
+        zoomed = std::min (zoomed, rowHeight - 1);
+
+    return juce::jlimit (minRowHeight, maxRowHeight, zoomed);
+}
+} // namespace
 
 float PianoRollView::xOfBeat (double beat) const noexcept
 {
@@ -64,14 +91,24 @@
 
 void PianoRollView::applyWheel (const juce::ModifierKeys& mods, float mouseX, float deltaX, float deltaY, int height)
 {
-    if (mods.isCtrlDown())
+    if (mods.isCtrlDown() && mods.isAltDown())
+    {
+        // The rows zoom around the middle of the area above the lane. In a canvas 500 px high that
+        // is y = 205: with scrollY 604, going from 12 to 15 px rows gives 809 / 12 * 15 - 205,
+        // rounded to 806.
+        const auto middle = std::max (0, height - laneHeight) / 2.0;
+        const auto rowsAbove = (scrollY + middle) / rowHeight;
+        rowHeight = zoomedRowHeight (rowHeight, deltaY);
+        scrollY = juce::jlimit (0, maxScrollY (height), juce::roundToInt (rowsAbove * rowHeight - middle));
+    }
+    else if (mods.isCtrlDown())
     {
         // The beat under the mouse is read before the zoom changes, so that the new start can put
         // it back there. From start 0 at 80 px per beat, x = 216 is beat 2; a deltaY of 0.25 zooms
         // to 100 and the start becomes 2 - 160 / 100 = 0.4.
         const auto beat = beatAtX (mouseX);
         pixelsPerBeat = juce::jlimit (minPixelsPerBeat, maxPixelsPerBeat,
-                                      pixelsPerBeat * std::pow (1.25, deltaY * 4.0));
+                                      pixelsPerBeat * wheelZoomFactor (deltaY));
         viewStartBeat = std::max (0.0, beat - ((double) mouseX - keyboardWidth) / pixelsPerBeat);
     }
     else if (mods.isShiftDown())
